The Floor, Ceil and Round tests are too loose in two respects. The comparison with the C library accepts any quiet NaN, and only Floor over f32 and Ceil over f64 have their NaN bits pinned. The dense rounding routines promise to handle any element count and misaligned addresses, but no test calls them directly under those conditions. Please pin NaN results to the bit for the three roundings at both precisions. Also check both dense builds directly at short lengths and misaligned addresses, including that they write nothing outside their output. The baseline should be checked even without AVX2.

I start with what the library comparison accepts today. `expect_matches_library` takes a library function, rounds every value from `rounding_inputs`, and asks `SameOrQuietNan` whether each result is acceptable. That comparator is lenient about NaN: the failure condition is only that the result is not a quiet NaN. Sign and payload are not compared, so a rounding that replaces every NaN with one constant passes.

The roundings promise more than that. The comment in the test body says that a signalling NaN comes back quiet with its payload and sign kept, and two `EXPECT_EQ` lines check it. They cover `FloorKernel` over f32 and `CeilKernel` over f64. The other four combinations, which include `RoundKernel` at both precisions, have no exact NaN check in that test. `RoundKernel` is the one I would most like covered, because rounding halves away from zero takes more steps than a floor or a ceil.

Take the f32 pattern 0x7F800001, a signalling NaN with payload 1. Under the present comparison a `RoundKernel` result of 0x7FC00000 is accepted, and so is 0xFFC00000, although one loses the payload and the other also flips the sign. The exact answer is the input with its quiet bit set, 0x7FC00001. For 0xFF812345 the exact answer is 0xFFC12345. With the tighter comparison, only those patterns pass.

This is a safe thing to demand of the program as it stands. In `float_round.hpp` the f32 path returns `x + 0.0f` for a NaN, and the f64 path goes through `quiet`, which returns `x + 0.0`. Floor, ceil and round share these paths, so the two combinations already pinned rest on the same code as the four that are not. IEEE addition with a single NaN operand keeps that operand's payload and sign on the platforms where the existing two checks hold, so I add no new platform assumption.

The expected value therefore becomes a small function: the NaN with its quiet bit set, or else whatever `reference` gives for the kernel. `reference` already maps the three rounding kernels to `std::floor`, `std::ceil` and `std::round`, so the six lambdas at the call sites only repeat it. Dropping them leaves one definition of the right answer, and the dense routines can use the same one. I do not want to build the expectation from the scalar functions in `float_round.hpp`, because the kernels probably rest on those same functions, and a shared mistake would then go unnoticed.

Setting the quiet bit needs the constant that is now local to `is_quiet_nan`, and `inputs` computes the same shift a second time. I lift it to a variable template, as the file does for `SIGN`, and let all three places read it. Its value does not change: bit 22 for f32 and bit 51 for f64. The comment on `is_quiet_nan` has to be split, since half of it describes the constant.

I leave `SameOrQuietNan` itself alone. It exists for kinds whose NaN bits come from the platform, such as square root or the transcendental functions, where demanding a payload would be wrong. Only the library comparison of the roundings moves to `same_bits`. This still compares zeros by sign, so a ceil of -0.1 must remain -0.0.

The second gap concerns the dense routines. Their header says that `out[k]` is the rounding of `in[k]` for k < n, over consecutive and possibly misaligned elements. The existing comparison of the two builds uses large inputs, for example the 20000 values from `inputs<f64>(20000)`. A vector loop usually goes wrong somewhere else: in the tail after the last full vector, at a length shorter than one vector, or at an address that is not a multiple of the element size. Comparing the builds with each other also leaves open a mistake that both share, and it is skipped on a processor without AVX2.

Calling `dense_baseline` and `dense_avx2` directly is the right level for this. Going through a kernel reaches only the build that the run-time choice selects, so on an AVX2 machine the baseline's handling of short lengths would stay untested. A function pointer type covers both builds, because they have the same signature. The baseline runs unconditionally, while the AVX2 build is guarded by the same macro and by `avx2_supported()`. For that reason the new test needs no `GTEST_SKIP`.

I choose every length from 0 to 67. An AVX2 register holds eight f32 or four f64 values, so this range meets every possible tail several times, with zero, one or many full vectors before it, and it goes past two blocks of 32 should a loop be unrolled that far. The values for length n start at element n of `inputs`. Otherwise the shortest calls would only ever see the same leading zeros; starting at n, length 4 consists of NaNs alone. The last window ends before element 134, so 200 inputs are enough.

Input and output are shifted independently by 0, 1 and `sizeof(T)` bytes. A shift of 1 gives a truly misaligned element, and a shift of one element gives an address that is aligned for T but not for a vector. Independent shifts matter because a loop that advances to an aligned output address would leave the input misaligned, or the reverse. Elements go in and out through the fixture's `store` and `load`, which use `memcpy`, so the test itself never dereferences a misaligned pointer.

Wrong values are only half of what a bad tail can do; the other half is writing too far. The output buffer therefore carries 32 marker bytes on each side, one AVX2 vector wide. Consider five f32 values with an output shift of 1: the output starts at byte 33 and takes 20 bytes, so it ends before byte 53. A tail that stores a whole eight-element vector from byte 33 writes up to byte 64. All five results would be right, yet the marker check fails at byte 53. The input buffer ends exactly at its last element, so that a memory checker can see a read past it.

The cost is small. There are 68 lengths and nine shift pairs for each mode, precision and build, and no call handles more than 67 elements. After a fatal failure I stop the loops for that combination, since one broken tail would otherwise repeat itself across hundreds of calls. The trace names the build, kernel, precision, length and both shifts, which is enough to reproduce a failing call.

The new checks should also keep everything that is asserted now. The signalling patterns of the two `EXPECT_EQ` lines stay in the new helper, which adds a quiet NaN that must come back unchanged and runs for each of the three kernels at both precisions. The test that compares the two builds stays as it is, because its wide sweep of patterns complements the short calls. The summary at the top of the file speaks only of the AVX2 build against the baseline's, so it needs to mention the direct calls too.

@@ -1,5 +1,6 @@
 // f32 and f64 kernels: sign-bit operations that keep NaN payloads, Sign's own NaN, rounding
-// rules (and the AVX2 build of the dense roundings against the baseline's), square root, and the
+// rules (and both builds of the dense roundings, against each other and called directly at short
+// lengths and misaligned addresses), square root, and the
 // transcendental kinds against the C math library; the four loops at block and step boundaries,
 // directly and through nodes.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -40,13 +42,14 @@
 UInt<T> bits(T x) {
     return std::bit_cast<UInt<T>>(x);
 }
-// digits is 24 for f32 and 53 for f64, so QUIET is bit 22 or bit 51, the highest fraction bit; x
-// != x holds only for NaN, so an infinity is never counted even though it has no fraction bits to
-// test.
+// digits is 24 for f32 and 53 for f64, so QUIET is bit 22 or bit 51, the highest fraction bit.
+template <class T>
+constexpr UInt<T> QUIET = UInt<T>{1} << (std::numeric_limits<T>::digits - 2);
+// x != x holds only for NaN, so an infinity is never counted even though it has no fraction bits
+// to test.
 template <class T>
 bool is_quiet_nan(T x) {
-    constexpr UInt<T> QUIET = UInt<T>{1} << (std::numeric_limits<T>::digits - 2);
-    return x != x && (bits(x) & QUIET) != 0;
+    return x != x && (bits(x) & QUIET<T>) != 0;
 }
 
 // Edge values (NaNs with payloads, signalling NaNs, zeros, infinities, subnormals, halves), then
@@ -58,7 +61,7 @@
     // it gives the NaNs below, quiet when the quiet bit is included and signalling when only low
     // bits are.
     const UInt<T> exp_all = bits(L::infinity());
-    const UInt<T> quiet = UInt<T>{1} << (L::digits - 2);
+    const UInt<T> quiet = QUIET<T>;
     // The list holds 46 values, so the first 60 inputs, which check_pair reuses for node reads,
     // contain all of them; 4194304.5 is 2^22 + 0.5, still exact in f32, and 2^64 overflows when
     // squared in f32. If n is smaller than the list, the whole list is still returned.
@@ -344,32 +347,49 @@
     return v;
 }
 
-// Applies the kernel to every input in one call and compares each result with the library
-// function; ASSERT stops at the first mismatch instead of reporting thousands from one systematic
+// What a rounding kernel must give, to the bit: the library's value, or for a NaN the same NaN
+// with its quiet bit set, sign and payload kept.
+template <class K, class T>
+T rounded(T x) {
+    return x != x ? from_bits<T>(bits(x) | QUIET<T>) : reference<K>(x);
+}
+
+// Applies the kernel to every input in one call and compares the bits of each result with
+// rounded(); ASSERT stops at the first mismatch instead of reporting thousands from one systematic
 // error.
-template <class K, class T, class F>
-void expect_matches_library(F library) {
+template <class K, class T>
+void expect_matches_library() {
     const std::vector<T> in = rounding_inputs<T>();
     const std::vector<T> got = apply<K>(in);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const T want = library(in[i]);
-        ASSERT_TRUE(SameOrQuietNan{}(got[i], want)) << K::NAME << " of " << hex(in[i]) << ": got " << hex(got[i])
-                                                    << ", want " << hex(want);
-    }
+        const T want = rounded<K>(in[i]);
+        ASSERT_TRUE(same_bits(got[i], want)) << K::NAME << " of " << hex(in[i]) << ": got " << hex(got[i])
+                                             << ", want " << hex(want);
+    }
+}
+
+// A signalling NaN comes back quiet, its payload and sign kept; a quiet one comes back unchanged.
+template <class K>
+void expect_nans_quieted() {
+    SCOPED_TRACE(testing::Message() << K::NAME);
+    EXPECT_EQ((apply_bits<K, f32>)(B32{0x7F800001, 0xFF812345, 0x7FC12345}),
+              (B32{0x7FC00001, 0xFFC12345, 0x7FC12345}));
+    EXPECT_EQ((apply_bits<K, f64>)(B64{0x7FF0000000000001, 0xFFF0000000012345, 0x7FF8000000012345}),
+              (B64{0x7FF8000000000001, 0xFFF8000000012345, 0x7FF8000000012345}));
 }
 
 }  // namespace
 
 TEST(Op1Float, RoundingMatchesTheLibraryAndQuietsNans) {
-    expect_matches_library<FloorKernel, f32>([](f32 x) { return std::floor(x); });
-    expect_matches_library<CeilKernel, f32>([](f32 x) { return std::ceil(x); });
-    expect_matches_library<RoundKernel, f32>([](f32 x) { return std::round(x); });
-    expect_matches_library<FloorKernel, f64>([](f64 x) { return std::floor(x); });
-    expect_matches_library<CeilKernel, f64>([](f64 x) { return std::ceil(x); });
-    expect_matches_library<RoundKernel, f64>([](f64 x) { return std::round(x); });
-    // A signalling NaN comes back quiet, its payload and sign kept.
-    EXPECT_EQ((apply_bits<FloorKernel, f32>)(B32{0x7F800001, 0xFF812345}), (B32{0x7FC00001, 0xFFC12345}));
-    EXPECT_EQ((apply_bits<CeilKernel, f64>)(B64{0x7FF0000000000001}), (B64{0x7FF8000000000001}));
+    expect_matches_library<FloorKernel, f32>();
+    expect_matches_library<CeilKernel, f32>();
+    expect_matches_library<RoundKernel, f32>();
+    expect_matches_library<FloorKernel, f64>();
+    expect_matches_library<CeilKernel, f64>();
+    expect_matches_library<RoundKernel, f64>();
+    expect_nans_quieted<FloorKernel>();
+    expect_nans_quieted<CeilKernel>();
+    expect_nans_quieted<RoundKernel>();
 }
 
 namespace {
@@ -399,6 +419,87 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Either build of a dense routine: input, output, element count.
+using DenseRound = void (*)(const std::byte*, std::byte*, uint64_t);
+
+// The kernel whose values a mode must give.
+template <float_round::RoundMode M>
+using RoundModeKernel =
+    std::conditional_t<M == float_round::RoundMode::Floor, FloorKernel,
+                       std::conditional_t<M == float_round::RoundMode::Ceil, CeilKernel, RoundKernel>>;
+
+// One direct call over all of `in`, with input and output moved the given bytes off their
+// allocation's alignment.  Marker bytes one AVX2 vector wide surround the output and must survive;
+// the input ends with its buffer, so a memory checker sees a read past it.
+template <class K, class T>
+void check_dense_call(DenseRound dense, const std::vector<T>& in, std::size_t in_shift, std::size_t out_shift) {
+    SCOPED_TRACE(testing::Message() << "count=" << in.size() << " in_shift=" << in_shift
+                                    << " out_shift=" << out_shift);
+    constexpr std::size_t GUARD = 32;
+    std::vector<std::byte> in_mem(GUARD + in_shift + in.size() * sizeof(T));
+    std::byte* src = in_mem.data() + GUARD + in_shift;
+    for (std::size_t k = 0; k < in.size(); ++k) op1test::store(src + k * sizeof(T), in[k]);
+    const std::size_t begin = GUARD + out_shift;
+    const std::size_t end = begin + in.size() * sizeof(T);
+    std::vector<std::byte> out_mem(end + GUARD, op1test::MARK);
+    dense(src, out_mem.data() + begin, in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const T got = op1test::load<T>(out_mem.data() + begin + k * sizeof(T));
+        const T want = rounded<K>(in[k]);
+        ASSERT_TRUE(same_bits(got, want)) << "element " << k << ", " << hex(in[k]) << ": got " << hex(got)
+                                          << ", want " << hex(want);
+    }
+    for (std::size_t b = 0; b < out_mem.size(); ++b)
+        if (b < begin || b >= end) {
+            ASSERT_EQ(out_mem[b], op1test::MARK) << "stray write at byte " << b;
+        }
+}
+
+// Every length from 0 to 67, so each tail follows none, one and many full vectors.  The values of
+// length n start at input n, so the short calls meet different edge values.
+template <class K, class T>
+void check_dense(DenseRound dense) {
+    SCOPED_TRACE(testing::Message() << K::NAME << " over " << (sizeof(T) == 4 ? "f32" : "f64"));
+    const std::vector<T> in = inputs<T>(200);
+    for (std::size_t n = 0; n <= 67; ++n) {
+        const std::vector<T> window(in.data() + n, in.data() + 2 * n);
+        for (std::size_t in_shift : {std::size_t{0}, std::size_t{1}, sizeof(T)})
+            for (std::size_t out_shift : {std::size_t{0}, std::size_t{1}, sizeof(T)}) {
+                check_dense_call<K>(dense, window, in_shift, out_shift);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+    }
+}
+
+// The baseline on every processor, the AVX2 build where it may run.
+template <float_round::RoundMode M>
+void check_dense_builds() {
+    using K = RoundModeKernel<M>;
+    {
+        SCOPED_TRACE("baseline build");
+        check_dense<K, f32>(float_round::dense_baseline<M, f32>);
+        check_dense<K, f64>(float_round::dense_baseline<M, f64>);
+    }
+#if VEK_FLOAT_ROUND_AVX2
+    if (float_round::avx2_supported()) {
+        SCOPED_TRACE("AVX2 build");
+        check_dense<K, f32>(float_round::dense_avx2<M, f32>);
+        check_dense<K, f64>(float_round::dense_avx2<M, f64>);
+    }
+#endif
+}
+
+}  // namespace
+
+// The dense routines take any count and misaligned addresses, and write only their n outputs.
+TEST(Op1Float, DenseRoundingAtShortLengthsAndMisalignedAddresses) {
+    check_dense_builds<float_round::RoundMode::Floor>();
+    check_dense_builds<float_round::RoundMode::Ceil>();
+    check_dense_builds<float_round::RoundMode::Round>();
+}
 
 // The dense roundings run an AVX2 build where the processor has one: it must give the
 // baseline's bits, NaN payloads included.
